The Bézier path tests accept curves that run in the wrong place. Moves between entries are checked only halfway and at their ends, where swapping the two control points changes nothing. The shared comparison of sampled points ignores y, and several curves of the test file are barely checked or not checked at all.

The tests should fail when a move takes its control points in the wrong order or when a sampled point leaves its curve. They should also cover the bent, reordered and closed curves. Existing checks must stay, and production behaviour must not change.

I start from the closing move, because its comment promises the most. It says that the move starts with the second control of the last entry, (100, 30), and ends with the first control of entry 0, (-5, 0). The only intermediate check is at t = 0.5, where x is expected to be (60 + 300 - 15) / 8 and y to be 90 / 8.

A cubic Bézier curve at t = 0.5 weighs its four points 1, 3, 3 and 1 out of 8. Both controls therefore count the same. If the loader handed them over in the wrong order, x would still be 43.125 and y would still be 11.25, and the check at t = 1 would still give (0, 0). The test states an order that it cannot verify.

The open move has the same flaw. From (0, 0) to (30, 0) with the controls (10, 0) and (20, 0), halfway is x 15. With the controls swapped it is also x 15, and a plain straight move would give 15 as well. Only `half.x` is compared there, so a drift in y would pass too.

The remedy is to look at an uneven parameter. At t = 0.25 the weights are 27, 27, 9 and 1 out of 64, so the first control counts three times as much as the second. For the open move the right order gives x 7.5, while the swapped order gives (20 * 27 + 10 * 9 + 30) / 64, which is 10.3125. With a tolerance of 1e-4 the two cannot be confused.

For the closing move from (60, 0), the right order gives x (60 * 27 + 100 * 27 - 5 * 9) / 64, which is 66.796875, and y 30 * 27 / 64, which is 12.65625. Swapped, the same formula gives about 37.27 and 4.22. I write the expected values as weighted sums, in the manner of the present halfway check, so a reader can see which control carries which weight.

I keep the halfway checks instead of moving them to t = 0.25. They are still true, and no existing check should disappear. Another way would be to read the control points out of the action itself, but the lists hold `FiniteTimeAction` pointers, so that would tie the test to a concrete action class. Running the action on a node through `runTo` tests what a user of the path sees.

A quarter point on a straight move still cannot tell a curve from a line, because evenly spaced controls give x 7.5 either way. The curve that lists entries 2 and 3 is bent: it goes from (60, 0) to (90, 30) with the controls (70, 0) and (80, 30). At t = 0.25 its y is 300 / 64, or 4.6875, where a straight line would be at 7.5. I check it at a quarter, at three quarters and at its end, and I also check that its first action places the node at (60, 0).

The second weakness sits in `expectXs`. It compares the x of every point and never looks at y, so a sampler that put (10, 5) where (10, 0) belongs would pass. I give the full comparison to a new helper, `expectPoints`, and let `expectXs` build the expected points with y 0. Every present caller of `expectXs` becomes stricter without being rewritten. This is sound because the sampled curves it is used for lie on the x axis.

In the sampled lists, the curve 2, 0, 1 has only its size and its last point checked. Its first segment runs from (60, 0) to (0, 0) with the controls (70, 0) and (-5, 0), and the comment counts five points for it. At t = 0.2 the value is 30.72 + 26.88 - 0.48, which is 57.12, and the next three are 41.76, 21.84 and 5.28. The second segment then contributes 0, 10 and 20, and the end is 30. That makes nine points, which agrees with the present count.

Two further lists follow from the same arithmetic. The curve 0, 1, 2, 0 joins the two straight segments to that returning segment, and the curve 2, 3 is the bent one. For the bent curve the first chord is |(15, 15)|, about 21.21, so a step of 5 gives four points at quarter steps, plus the end (90, 30). This also shows that the point lists and the moves agree about the controls.

For direct sampling, the bent curve with step 10 checks the point at t = 1/3 but leaves the one at t = 2/3 alone, so I complete it. I also add a lopsided curve sampled in both directions. Run backwards it starts at (40, 0), and its first chord is |(5, 15) - (40, 0)|, about 38.08, which gives three points at step 10. A length measured from the origin would be about 15.81 and give only one point, so a sampler that forgets to subtract the start fails here.

Some indexing needs care once more elements are read. The size of the curve 2, 0, 1 is tested with `EXPECT_EQ` just before `back()` is called, so an empty result would go on into undefined behaviour. The closed list is indexed without a check of its own size. I make the first an assertion and add one for the second, so that a broken loader gives an ordinary failure instead of a crash. The curve with a single place action gets the same treatment, since I now run that action and expect (30, 0).

Among the closed curves I add 0, 1, 2. By the rule in the comment for 2, 3, the closing move replaces the move to the last listed entry, so this curve should have three actions and end at (0, 0). I infer that from the stated rule and from the four actions of the longer curve. The open form of 0, 1, 2, 0 should be empty, because it lists index 0 after its first place, which is the reason already given for 2, 0, 1. I leave out the closed form of the curve with an index outside the points, since its result does not follow from these checks.

The tolerances stay as they are: 1e-4 for sampled points and open moves, 1e-3 for the closing move with its larger controls. The coordinates stay below about 100, where single precision is far finer than that. In the test for overlong paths, the good curve has only its 16 points counted, so I also state their positions, 0 to 30 in steps of 2. Only test code changes, so callers of `KXUtils` notice nothing.

@@ -12,9 +12,19 @@
 
 using engine::Vec2;
 
+void expectPoints(const std::vector<Vec2>& points, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << "x of point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << "y of point " << i;
+    }
+}
+
+// For curves along the x axis: the points have these x, and y 0.
 void expectXs(const std::vector<Vec2>& points, const std::vector<float>& expected) {
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].x, expected[i], 1e-4f) << i;
+    std::vector<Vec2> onAxis;
+    for (float x : expected) onAxis.emplace_back(x, 0.0f);
+    expectPoints(points, onAxis);
 }
 
 // Control points a third apart make B(t) = (30 t, 0): positions show the parameters directly.
@@ -46,6 +56,22 @@
     EXPECT_EQ(out[1], Vec2(0, 0));
     EXPECT_NEAR(out[2].x, 40.0f * 7 / 27, 1e-4f); // B(1/3) = (40 (3 u t^2 + t^3), 120 u t)
     EXPECT_NEAR(out[2].y, 120.0f * 2 / 9, 1e-4f);
+    EXPECT_NEAR(out[3].x, 40.0f * 20 / 27, 1e-4f); // B(2/3)
+    EXPECT_NEAR(out[3].y, 120.0f * 2 / 9, 1e-4f);
+}
+
+// Only one control is pulled away from the x axis, so the two directions give different points and lengths.
+TEST(KXUtilsBezierSampling, ALopsidedCurveIsMeasuredFromItsOwnStart) {
+    // B(t) = (40 t^3, 120 u^2 t); L = |B(0.5)| = |(5, 15)| = 15.81: 3 points at step 5.
+    std::vector<Vec2> out;
+    EXPECT_TRUE(KXUtils::getPointVector(out, {0, 0}, {0, 40}, {0, 0}, {40, 0}, 5, 2));
+    expectPoints(out, {{0, 0}, {40.0f / 27, 160.0f / 9}, {320.0f / 27, 80.0f / 9}});
+
+    // Backwards: B(t) = (40 u^3, 120 u t^2); L = |(5, 15) - (40, 0)| = 38.08: 3 points at step 10.
+    // Measured from the origin it would be 15.81 again, which makes a single point.
+    out.clear();
+    EXPECT_TRUE(KXUtils::getPointVector(out, {40, 0}, {0, 0}, {0, 40}, {0, 0}, 10, 2));
+    expectPoints(out, {{40, 0}, {320.0f / 27, 80.0f / 9}, {40.0f / 27, 160.0f / 9}});
 }
 
 class KXUtilsBezierFile : public ServicesFixture {
@@ -106,8 +132,14 @@
     expectXs(points[0], {0, 10, 20, 30, 40, 50, 60});
     EXPECT_TRUE(points[2].empty()); // one point makes no segment
     EXPECT_TRUE(points[3].empty());
-    EXPECT_EQ(points[4].size(), 9u); // 2, 0, 1: the listed neighbours pair up (5 + 3 points, then the end)
+    ASSERT_EQ(points[4].size(), 9u); // 2, 0, 1: the listed neighbours pair up (5 + 3 points, then the end)
     EXPECT_EQ(points[4].back(), Vec2(30, 0));
+    // From (60, 0) back to (0, 0) with the controls (70, 0) and (-5, 0): B(t).x = 60 u^3 + 210 u^2 t - 15 u t^2.
+    expectXs(points[4], {60, 57.12f, 41.76f, 21.84f, 5.28f, 0, 10, 20, 30});
+    // 0, 1, 2, 0: the two straight segments, then the same way back.
+    expectXs(points[5], {0, 10, 20, 30, 40, 50, 60, 57.12f, 41.76f, 21.84f, 5.28f, 0});
+    // 2, 3: a bent segment with the controls (70, 0) and (80, 30); L = |(15, 15)| = 21.21: 4 points, then the end.
+    expectPoints(points[1], {{60, 0}, {67.5f, 4.6875f}, {75, 15}, {82.5f, 25.3125f}, {90, 30}});
 }
 
 TEST_F(KXUtilsBezierFile, MovesTakeTheHandlesOfNeighbouringEntries) {
@@ -119,22 +151,65 @@
     // From (0, 0) to entry 1 with the controls (10, 0) and (20, 0): straight, so halfway is x 15.
     Vec2 half = runTo(open[0][1], {0, 0}, 0.5f);
     EXPECT_NEAR(half.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(half.y, 0.0f, 1e-4f);
+    // Halfway weighs both controls alike (1, 3, 3, 1 of 8). At a quarter the weights are 27, 27, 9, 1 of 64,
+    // so the order of the controls shows: swapped, they would give x 10.3125 here.
+    Vec2 quarter = runTo(open[0][1], {0, 0}, 0.25f);
+    EXPECT_NEAR(quarter.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(quarter.y, 0.0f, 1e-4f);
+    quarter = runTo(open[0][2], {30, 0}, 0.25f); // controls (40, 0) and (50, 0)
+    EXPECT_NEAR(quarter.x, 37.5f, 1e-4f);
+    EXPECT_NEAR(quarter.y, 0.0f, 1e-4f);
     EXPECT_EQ(runTo(open[0][2], {30, 0}, 1.0f), Vec2(60, 0));
-    EXPECT_EQ(open[2].size(), 1u); // a place action alone
+    // 2, 3: from (60, 0) to (90, 30) with the controls (70, 0) and (80, 30), which is not a straight line.
+    ASSERT_EQ(open[1].size(), 2u);
+    EXPECT_EQ(runTo(open[1][0], {7, 7}, 1.0f), Vec2(60, 0));
+    quarter = runTo(open[1][1], {60, 0}, 0.25f);
+    EXPECT_NEAR(quarter.x, (60.0f * 27 + 70.0f * 27 + 80.0f * 9 + 90.0f) / 64.0f, 1e-4f);
+    EXPECT_NEAR(quarter.y, (30.0f * 9 + 30.0f) / 64.0f, 1e-4f);
+    Vec2 threeQuarters = runTo(open[1][1], {60, 0}, 0.75f);
+    EXPECT_NEAR(threeQuarters.x, (60.0f + 70.0f * 9 + 80.0f * 27 + 90.0f * 27) / 64.0f, 1e-4f);
+    EXPECT_NEAR(threeQuarters.y, (30.0f * 27 + 30.0f * 27) / 64.0f, 1e-4f);
+    EXPECT_EQ(runTo(open[1][1], {60, 0}, 1.0f), Vec2(90, 30));
+    ASSERT_EQ(open[2].size(), 1u); // a place action alone
+    EXPECT_EQ(runTo(open[2][0], {7, 7}, 1.0f), Vec2(30, 0));
     EXPECT_TRUE(open[3].empty());  // an index outside the points
     EXPECT_TRUE(open[4].empty());  // index 0 after the first place: there is no entry before it
+    EXPECT_TRUE(open[5].empty());  // the same with index 0 in the last place
 
     auto closed = KXUtils::readBezierActionPlist(m_file.c_str(), 0.15f, true);
+    ASSERT_EQ(closed.size(), 6u);
     ASSERT_EQ(closed[5].size(), 4u); // place at 0, moves to 1 and 2, the closing move to 0
+    EXPECT_EQ(runTo(closed[5][0], {7, 7}, 1.0f), Vec2(0, 0));
+    quarter = runTo(closed[5][1], {0, 0}, 0.25f); // the moves before the closing one are those of an open path
+    EXPECT_NEAR(quarter.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(quarter.y, 0.0f, 1e-4f);
+    EXPECT_EQ(runTo(closed[5][1], {0, 0}, 1.0f), Vec2(30, 0));
+    quarter = runTo(closed[5][2], {30, 0}, 0.25f);
+    EXPECT_NEAR(quarter.x, 37.5f, 1e-4f);
+    EXPECT_NEAR(quarter.y, 0.0f, 1e-4f);
     EXPECT_EQ(runTo(closed[5][2], {30, 0}, 1.0f), Vec2(60, 0));
     // The closing move starts with the second control of the last entry (100, 30) and ends with the first
     // control of entry 0 (-5, 0): halfway from (60, 0) is (60 + 3 * 100 + 3 * (-5) + 0) / 8 in x.
     Vec2 closing = runTo(closed[5][3], {60, 0}, 0.5f);
     EXPECT_NEAR(closing.x, (60.0f + 300.0f - 15.0f) / 8.0f, 1e-3f);
     EXPECT_NEAR(closing.y, 90.0f / 8.0f, 1e-3f);
+    // A quarter of the way tells which of the two controls comes first.
+    closing = runTo(closed[5][3], {60, 0}, 0.25f);
+    EXPECT_NEAR(closing.x, (60.0f * 27 + 100.0f * 27 - 5.0f * 9) / 64.0f, 1e-3f);
+    EXPECT_NEAR(closing.y, 30.0f * 27 / 64.0f, 1e-3f);
     EXPECT_EQ(runTo(closed[5][3], {60, 0}, 1.0f), Vec2(0, 0));
     ASSERT_EQ(closed[1].size(), 2u); // 2, 3 closed: the closing move replaces the move to 3
+    closing = runTo(closed[1][1], {60, 0}, 0.25f);
+    EXPECT_NEAR(closing.x, (60.0f * 27 + 100.0f * 27 - 5.0f * 9) / 64.0f, 1e-3f);
+    EXPECT_NEAR(closing.y, 30.0f * 27 / 64.0f, 1e-3f);
     EXPECT_EQ(runTo(closed[1][1], {60, 0}, 1.0f), Vec2(0, 0));
+    ASSERT_EQ(closed[0].size(), 3u); // 0, 1, 2 closed: the closing move replaces the move to 2
+    EXPECT_EQ(runTo(closed[0][1], {0, 0}, 1.0f), Vec2(30, 0));
+    closing = runTo(closed[0][2], {30, 0}, 0.25f);
+    EXPECT_NEAR(closing.x, (30.0f * 27 + 100.0f * 27 - 5.0f * 9) / 64.0f, 1e-3f);
+    EXPECT_NEAR(closing.y, 30.0f * 27 / 64.0f, 1e-3f);
+    EXPECT_EQ(runTo(closed[0][2], {30, 0}, 1.0f), Vec2(0, 0));
     EXPECT_TRUE(closed[4].empty()); // 2, 0, 1 closed: the move to 0 still needs an entry before it
 }
 
@@ -153,6 +228,7 @@
         auto points = KXUtils::readBezierPonitsFromPlist(file.c_str(), 1, 2);
         ASSERT_EQ(points.size(), 2u);
         EXPECT_EQ(points[0].size(), 16u); // 15 points of the straight segment, then its end
+        expectXs(points[0], {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30});
         EXPECT_TRUE(points[1].empty());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("curve 1 of " + file)) << log.lines()[0];
